The disassembler shows some 16-bit data operands as 32-bit values when their top bit is set. STOP with the word A700 reads `STOP #$FFFFA700`, and the word form of TRAPcc and the adjustment of PACK and UNPK are widened the same way. Such a value does not fit the instruction that it came from, so the listing misleads a reader and may not assemble again. These operands should show just the 16 bits stored in the instruction. The displacement of RTD and the branch target of DBcc are correctly sign-extended today and must keep their text.

The operand routine has one way to print the extension word `e1` in these places: `put_hex(sext16(e1))`. It serves `Operand::SextE1`, the word form in the `Trapcc` case and the end of the `PackUnpk` case. `sext16` widens the word to 32 bits with its sign, and `put_hex` then writes the result without leading zeros. For a word up to 7FFF the widening changes nothing. From 8000 on, four F digits appear that are not in the instruction.

Sign extension is right only when the processor itself does it. RTD adds its word to the stack pointer as a signed displacement, and DBcc adds its word to an address, so both need the 32-bit form. STOP loads its word into the 16-bit status register. The word after TRAPcc.W is plain data that the trap handler may read. PACK and UNPK add their word to a 16-bit quantity. In those three cases a 32-bit value has no meaning.

The cause for STOP is that its row shares `Operand::SextE1` with RTD. The two rows look alike, with two words each and a text that ends in `#$`, but their operands are different things. The enum comment on `SextE1` names both instructions, and the one on `PackUnpk` says `#$sext(e1)`, so the code does what its comments say. The comments therefore have to change together with the behaviour.

Take STOP with the words 4E72 A700, a status register with a trace bit set. Today `e1` is A700, `sext16` gives FFFFA700, and the text is `STOP #$FFFFA700`. With the word kept as stored, the text becomes `STOP #$A700`. The more usual 4E72 2700 gives `STOP #$2700` both before and after, because its top bit is clear.

UNPK is the case where this probably shows up most in real programs, since F0F0 is a natural adjustment for EBCDIC digits. That word now ends the operand as `,#$FFFFF0F0`, and it will end as `,#$F0F0`. In the same way, a TRAPcc word of 8000 now reads `.W #$FFFF8000`, which contradicts its own size suffix. It will read `.W #$8000`.

The smallest remedy is to write `put_hex(e1)` in the wrong places and leave it there. I prefer to state the rule once, because the same wrong choice has been made separately for three operand kinds. A small function, `e1_value`, takes the operand kind and the word and returns the value that the instruction takes from it. `SextE1` and `Dbcc` get the sign-extended form, and every other kind gets the word unchanged. The cases that print a widened word today then ask this function instead of choosing for themselves.

STOP needs an operand kind of its own for this to work, so I add `DataE1` to the enum and point the STOP row at it. `SextE1` stays for RTD alone. The two kinds can share one case in the operand routine, since they differ only in the value that `e1_value` returns. Testing for the STOP operation word inside the `SextE1` case would also work, but the table exists so that such differences are expressed by a row's operand.

I considered printing STOP's operand as four fixed digits, since it is a status register value. That would turn `STOP #$0` into `STOP #$0000` and so change text that is not wrong. Staying with `put_hex` means that words from 0 to 7FFF keep exactly their present text in all the affected instructions. The change is limited to words from 8000 to FFFF.

The displacement side must not move. RTD with FFFC prints `RTD #$FFFFFFFC` today and must still do so. DBcc computes `address + 2 + sext16(e1)`; with FFFE at address 1000 that gives 1000 again, a loop onto itself. Going through `e1_value` with `Operand::Dbcc` yields the same sum. The long form of TRAPcc reads `code_long(2)` and has no sign to extend, so it is left as it is.

The new enumerator has to be handled wherever the operand kind is switched on. In the operand routine it gets its label beside `SextE1`. The row keeps its two words, so the instruction's length and the address of the next one do not depend on this change. The line's end should also be unaffected, since the helper that decides it probably names only the kinds whose text already contains a newline, and `DataE1` is not one of them.

Making `sext16` and `e1_value` `constexpr` lets the rule be checked where it is written. The `static_assert` lines cover both sides of the sign bit: 7FFF and 8000 for `DataE1`, 8000 for `Trapcc`, F0F0 for `PackUnpk`, and 7FFF and 8000 for `SextE1`, with FFFE for `Dbcc`. If someone later moves an operand kind to the wrong side, the file stops compiling. It also suits the way the operand is evaluated, because each call passes `r.operand`, which the compiler can fold when the row is a constant.

A test of the whole text should decode STOP with A700, a TRAPcc.W with 8000, and PACK and UNPK with F0F0 in both the register and the predecrement form, and expect four digits after `#$`. It should also hold RTD with FFFC and a backward DBcc to their present text. Any existing expectation that records the widened form for STOP, TRAPcc, PACK or UNPK would be recording this fault; whether there is one still has to be checked.

@@ -10,7 +10,8 @@
     Reg,         // bits 2-0 in the text's digit before its line's end (BKPT #n, UNLK An, SWAP Dn)
     DataOrAddr,  // "A" when bit 3 is set else "D", then bits 2-0 (RTM)
     Usp,         // MOVE USP in either direction
-    SextE1,      // sext(e1) in hex (STOP, RTD)
+    DataE1,      // e1 in hex, as its 16 bits (STOP)
+    SextE1,      // sext(e1) in hex (RTD)
     LinkW,       // An,#e1
     LinkL,       // An,#e1:e2
     ToSr,        // e1 as 4 digits, ",SR"
@@ -23,7 +24,7 @@
     Exg,         // the two registers by bits 7-3
     Ext,         // size by bits 8-6
     Movep,       // (d16,Ay),Dx or Dx,(d16,Ay)
-    PackUnpk,    // -(Ay),-(Ax) or Dy,Dx, then #$sext(e1)
+    PackUnpk,    // -(Ay),-(Ax) or Dy,Dx, then "#$" and e1 as its 16 bits
 };
 
 struct FixedRow {
@@ -52,7 +53,7 @@
     {0xFFF8, 0x4E58, 1, "UNLK A0\n", Operand::Reg},
     {0xFFF0, 0x06C0, 1, "RTM ", Operand::DataOrAddr},
     {0xFFF0, 0x4E60, 1, "MOVE.L ", Operand::Usp},
-    {0xFFFF, 0x4E72, 2, "STOP #$", Operand::SextE1},
+    {0xFFFF, 0x4E72, 2, "STOP #$", Operand::DataE1},
     {0xFFFF, 0x4E74, 2, "RTD #$", Operand::SextE1},
     {0xFFF8, 0x4E50, 2, "LINK.W A", Operand::LinkW},
     {0xFFF8, 0x4808, 3, "LINK.L A", Operand::LinkL},
@@ -75,10 +76,39 @@
     {0xFFF8, 0x4840, 1, "SWAP.W D0\n", Operand::Reg},
 };
 
-uint32_t sext16(uint16_t x)
+// A displacement's 16 bits as the processor adds them to an address.
+constexpr uint32_t sext16(uint16_t x)
 {
     return uint32_t(int32_t(int16_t(x)));
 }
+
+// The extension word e1 as the value its instruction takes from it. A
+// displacement is sign-extended to the 32 bits of an address. Data of word
+// size has no more than its 16 bits and is shown as they lie in the
+// instruction: sign-extended, it would not fit the word it came from.
+constexpr uint32_t e1_value(Operand operand, uint16_t e1)
+{
+    switch (operand) {
+    case Operand::SextE1:  // RTD: added to the stack pointer
+    case Operand::Dbcc:    // added to the address of e1 itself
+        return sext16(e1);
+    case Operand::DataE1:    // STOP: the new status register
+    case Operand::Trapcc:    // left for the trap's handler to read
+    case Operand::PackUnpk:  // the adjustment, added to a word
+    default:
+        return e1;
+    }
+}
+
+// Data keeps its 16 bits on either side of the sign bit.
+static_assert(e1_value(Operand::DataE1, 0x7FFF) == 0x7FFF);
+static_assert(e1_value(Operand::DataE1, 0x8000) == 0x8000);
+static_assert(e1_value(Operand::Trapcc, 0x8000) == 0x8000);
+static_assert(e1_value(Operand::PackUnpk, 0xF0F0) == 0xF0F0);
+// A displacement takes its sign along.
+static_assert(e1_value(Operand::SextE1, 0x7FFF) == 0x7FFF);
+static_assert(e1_value(Operand::SextE1, 0x8000) == 0xFFFF8000u);
+static_assert(e1_value(Operand::Dbcc, 0xFFFE) == 0xFFFFFFFEu);
 
 // Extra conditions beyond mask / value, on the words themselves.
 [[gnu::always_inline]] inline bool accepts(const FixedRow& r, uint16_t w)
@@ -151,8 +181,9 @@
             put_text(",USP");
         }
         break;
+    case Operand::DataE1:
     case Operand::SextE1:
-        put_hex(sext16(e1));
+        put_hex(e1_value(r.operand, e1));
         break;
     case Operand::LinkW:
         put_dec(int16_t(reg));
@@ -204,7 +235,7 @@
         put_condition((w >> 8) & 15);
         if (reg == 2) {
             put_text(".W #$");
-            put_hex(sext16(e1));
+            put_hex(e1_value(r.operand, e1));
         } else if (reg == 3) {
             put_text(".L #$");
             put_hex(code_long(2));
@@ -215,7 +246,7 @@
         put_text(" D");
         put_dec(int16_t(reg));
         put_text(",$");
-        put_hex(address + 2 + sext16(e1));
+        put_hex(address + 2 + e1_value(r.operand, e1));
         break;
     case Operand::Moveq:
         put_hex_byte(w);
@@ -279,7 +310,7 @@
             put_register('D', rx);
         }
         put_text(",#$");
-        put_hex(sext16(e1));
+        put_hex(e1_value(r.operand, e1));
         break;
     }
 }
